The tests for image menu items repeat the same mechanics in several places. Both tests that need a menu build a one-item menu and put it in the scene by hand. The press test spells out the touch id in each of its four dispatches. `shown()` writes the same null and visibility check three times, and the three buttons' common size is typed once per file. This repetition hides what each test is about and lets the copies drift apart. Please state each of these once, keeping every check and expected value as it is.

The repetition here is mechanical and sits in four spots. `SetUp` writes `btn.png`, `btn_on.png` and `btn_off.png` with three calls that differ only in the name. `shown()` has three `if` statements that differ only in the getter and the word they append. The press test and the opacity test each call `engine::Menu::create(item, nullptr)` and then `scene->addChild(menu)`. The press test also passes touch id 1 to four `dispatch` calls. None of this is wrong today, but a reader has to compare near-identical lines to be sure that they really are identical.

The fixture is the natural home for the menu and touch steps. It derives from `EngineTest`, so it already has `scene`, and both tests run on it. I give it `addMenu`, which creates the menu around one item, adds it to the scene and returns it, and `touch`, which forwards a phase and a point to the director's dispatcher with id 1. The remark that the `nullptr` ends the item list moves into `addMenu`, because that is now where the list is written. `touch` uses no fixture state, so it can be static.

I keep `addMenu` free of a position or opacity parameter. The press test needs the menu at 200, 300, while the opacity test sets opacity and colour and no position, so a parameter for either would serve one test and be noise in the other. Returning the menu lets each test configure it in its own words. I also leave the tap as two `touch` calls: the press test checks the look and the count between Began and Ended, so a combined tap would fit only the second gesture there.

This does change one order. Today both tests configure the menu before it enters the scene, and with `addMenu` they configure it afterwards. I consider that safe. `Node` keeps position, opacity and colour as plain members, and its opacity and colour setters only store the value. The touches and `buildDrawList()` still come after all of the configuration. The hit test probably works from the position at the moment a touch arrives, since `Node` offers its transforms as functions and has no stored matrix that could be stale.

In `shown()`, a small lambda takes an image and its name and holds the single null and visibility check. A table of pairs with a loop would do the same job, but it needs a type for the rows, and three calls read more directly. The order of the calls matters, because the names are joined. With the normal and selected images both visible, the present lines give "normalselected", and the lambda gives the same text, so the accidental double display that the comment describes still matches no expected value. An item without a disabled image passes null, and the lambda appends nothing for it, just as the third `if` does now.

The press test shows that the touches are unchanged. The item is 120 × 60 and centred on 200, 300, so it covers 140 to 260 in x and 270 to 330 in y. Began at 250, 320 reaches the dispatcher today as id 1 with those coordinates, and `touch` passes exactly the same values, so `shown(item)` is still expected to be "selected" with `presses` at 0. Began and Ended at x 265 still miss the right edge by 5, and `presses` must stay at 1.

Writing the buttons in a loop puts their common 120 × 60 in one place, and the press test's bounds rest on that size. `wide.png` stays outside the loop, because its whole point is to differ from the buttons at 200 × 40. The comment above it remains true as it stands.

No further tests are needed, since the file consists of tests and their assertions are the thing to preserve. Every `EXPECT_EQ` keeps its expected value, including the opacity case, where 128 on the menu and 128 on the item multiply to 64. The comments that explain geometry stay beside the touches they explain, so a failing check can still be understood from the test body alone.

@@ -27,12 +27,25 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        assets.png("btn.png", 120, 60);
-        assets.png("btn_on.png", 120, 60);
-        assets.png("btn_off.png", 120, 60);
+        for (const char* button : {"btn.png", "btn_on.png", "btn_off.png"}) {
+            assets.png(button, 120, 60);
+        }
         // Differs in size from the buttons, so that swapping it in shows as a new content size.
         assets.png("wide.png", 200, 40);
     }
+
+    /// A menu holding just this item, already added to the scene.
+    engine::Menu* addMenu(MenuItemImage* item) {
+        // The nullptr marks the end of the item list.
+        engine::Menu* menu = engine::Menu::create(item, nullptr);
+        scene->addChild(menu);
+        return menu;
+    }
+    /// Sends one phase of touch 1 through the director's dispatcher, in design points.
+    static void touch(engine::TouchPhase phase, float x, float y) {
+        engine::Director::instance().touchDispatcher().dispatch(phase, 1, x, y);
+    }
+
     enginetest::TempAssets assets;
 };
 
@@ -41,9 +54,12 @@
     // The names are joined, so two images visible at once would read "normalselected" and match no
     // expected value. Images an item lacks are null and skipped.
     std::string out;
-    if (item->getNormalImage() && item->getNormalImage()->isVisible()) out += "normal";
-    if (item->getSelectedImage() && item->getSelectedImage()->isVisible()) out += "selected";
-    if (item->getDisabledImage() && item->getDisabledImage()->isVisible()) out += "disabled";
+    const auto add = [&out](const Node* image, const char* name) {
+        if (image && image->isVisible()) out += name;
+    };
+    add(item->getNormalImage(), "normal");
+    add(item->getSelectedImage(), "selected");
+    add(item->getDisabledImage(), "disabled");
     return out;
 }
 
@@ -115,34 +131,29 @@
     int presses = 0;
     MenuItemImage* item =
         MenuItemImage::create("btn.png", "btn_on.png", "", [&](engine::Ref*) { ++presses; });
-    // The nullptr marks the end of the item list.
-    engine::Menu* menu = engine::Menu::create(item, nullptr);
-    menu->setPosition(200, 300);
-    scene->addChild(menu);
-    engine::TouchDispatcher& touches = engine::Director::instance().touchDispatcher();
+    addMenu(item)->setPosition(200, 300);
     // The item is centred on the menu's position and is 120 × 60, hence 200 ± 60 and 300 ± 30.
-    touches.dispatch(engine::TouchPhase::Began, 1, 250, 320);  // inside 140..260 × 270..330
+    touch(engine::TouchPhase::Began, 250, 320);  // inside 140..260 × 270..330
     EXPECT_EQ(shown(item), "selected");
     // Touching down only changes the look; the callback runs when the finger lifts.
     EXPECT_EQ(presses, 0);
-    touches.dispatch(engine::TouchPhase::Ended, 1, 250, 320);
+    touch(engine::TouchPhase::Ended, 250, 320);
     EXPECT_EQ(shown(item), "normal");
     EXPECT_EQ(presses, 1);
     // x 265 lies past the right edge at 260, so this tap must not count as a press.
-    touches.dispatch(engine::TouchPhase::Began, 1, 265, 320);  // just right of it
-    touches.dispatch(engine::TouchPhase::Ended, 1, 265, 320);
+    touch(engine::TouchPhase::Began, 265, 320);  // just right of it
+    touch(engine::TouchPhase::Ended, 265, 320);
     EXPECT_EQ(presses, 1);
 }
 
 TEST_F(MenuItemImageTest, MenuOpacityAndColourReachTheImages) {
     MenuItemImage* item = MenuItemImage::create("btn.png", "btn_on.png");
-    engine::Menu* menu = engine::Menu::create(item, nullptr);
+    engine::Menu* menu = addMenu(item);
     menu->setOpacity(128);
     menu->setColor({255, 0, 0});
     // Set on both menu and item to show that the opacities multiply; if only one of them counted,
     // alpha would be 128.
     item->setOpacity(128);
-    scene->addChild(menu);
     engine::Director::instance().buildDrawList();
     const engine::DrawList& list = engine::Director::instance().drawList();
     // The selected image is a child too, but it is hidden and so adds no quad.
